The .ply writer tests can miss a wrong file, and one of them misbehaves when the file is broken. The palette test reads rows without checking that reading worked, so a short file or an unexpected plane can make it index outside its colour table. It also does not require the triangles to cover the thirteen planes it describes. The large test, meant to show that a long file comes out whole, ignores the face rows except for the closing blank line. Both tests should fail cleanly on such files, with face rows and triangle counts checked.

I start with the palette test, because it contains an actual bug. It checks the third header line with EXPECT_EQ, which records a failure but lets the test run on. The loop that looks for end_header also stops quietly at the end of the text. After that, the test reads x, y and z without asking whether the extraction succeeded.

Take an empty file, which is what a writer that could not open its output would leave the test with. The comparison with "element vertex 78" fails, the header loop ends at once, and the stream is already in a failed state. In that state ply >> x leaves x untouched, so the test reads an uninitialised double 78 times. The face loop then turns those values into array indices.

A file does not have to be empty to cause trouble. If a triangle lies on the plane x = 0, the expression (static_cast<int>(faceX[j]) - 1) % 12 gives -1, because the remainder in C++ keeps the sign of the dividend. palette[-1] is then read, which is undefined behaviour. A test that should report a wrong plane may instead crash or print colours that were never in the table.

The same test also has a quieter gap. Each triangle's plane comes from its own first corner, and the expected colour is computed from that plane. If all 26 triangles came out on x = 1 with the first colour, entry would be 0 everywhere and every comparison would hold. The wrap at x = 13, which the comment describes, is only exercised if a triangle really lies there, and nothing demands that.

For the palette test, I make the header line an ASSERT_EQ and assert that the header loop really stopped on end_header. Each vertex extraction is followed by an assertion on the stream state, so an uninitialised coordinate is never used. With the empty file, the test now ends at the header line with one clear message.

Before any colour is looked up, I count the triangles per plane and require exactly two on each of the planes 1 to 13. That closes both problems together. The single-plane file gives a count of 26 on plane 1 and fails, and a triangle on x = 0 fails before it can become an index. Once this assertion has passed, entry can only lie between 0 and 11. I prefer this to clamping or skipping a bad entry, because either of those would hide the wrong plane instead of naming it.

The large test has a different weakness. It compares the block of vertex rows exactly, finds the vertex count in the header, and then looks only at the last two characters. A face row in the middle could be missing, repeated or numbered from zero again, and the test would still pass. The present comment defers face rows to the smaller tests, but a small file is unlikely to reveal an error that appears only where a long file is joined together.

As an example, suppose face row 10000 were written with the corners 0, 1 and 2. Today nothing notices, because the vertex block is intact and the file still ends in "\n\n". With the new check, the row has to start with "3 30000 30001 30002 ", so the test stops there and names face 10000. A missing row shifts all later rows, so it is caught at the first row after the gap.

The colours in the large test need some care. I could work out the palette entry of each material pair from the order in which pairs appear, but then this test would also depend on whether a pair and its reverse count as the same one. I only require that rows with the same two materials, in the order of the face's tets, carry the same colour text. That holds under either rule and still catches a row whose colour belongs to a different pair. Which entry a pair receives remains the business of the palette test.

To do that, the loop over the faces has to remember the two labels of each selected triangle. The stored pairs also give the number of triangles, so a separate counter is no longer needed. The labels are int8_t in the mesh, and I keep them as int pairs, which serve directly as map keys.

The old lower bound of 10000 triangles is also too loose for a fixed grid. The grid of 24 by 16 by 12 cubes has 4416 + 4320 + 4224 = 12960 inner sides, and each side is split into two triangles, which makes 25920. The test now asserts that number, so a face list that lost triangles before the writer ran is noticed as well. The header's face count is checked next to its vertex count.

The order of the checks matters in the large test. The comparison of the vertex block becomes an assertion, because the face rows begin right after it. When compare returns 0, the file contains the whole block, so taking the text behind it with substr is safe. If the block is wrong, the test stops there and does not report thousands of misplaced rows. The assertions inside the row loop end the test at the first bad face for the same reason.

Both tests now compare face rows as text, so they share small functions for the corner part and the unread remainder, while the palette and the function for the colour part serve only the palette test. Reading whole lines also pins the single spaces between the numbers, which the former extraction with >> would have skipped over. One detail changes with it: the extraction leaves the line end of the last vertex row unread, so the palette test consumes it first and checks that nothing else was on that line. The end check therefore expects one "\n" where it used to expect two, since the last face row's own line end has already been read.

If a row is present but lacks its line end, getline still succeeds, and the remainder is then empty instead of "\n", so the closing check fails as it should. The corner text of the first row is "3 0 1 2 " and its colour text on plane x = 1 is "141 211 199", which together form exactly the row of a single interface triangle. Nothing in the writer has to change. The stricter checks ask for the layout that these tests already describe, so they should pass with a correct writer.

@@ -11,9 +11,13 @@
 #include <filesystem>
 #include <limits>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/OutputFile.h"
 #include "mesh/TetMesh.h"
@@ -30,6 +34,29 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The colours of the interface triangles in a .ply file, one entry per material pair.
+const int kPalette[12][3] = {{141, 211, 199}, {255, 255, 179}, {190, 186, 218}, {251, 128, 114},
+                             {128, 177, 211}, {253, 180, 98},  {179, 222, 105}, {252, 205, 229},
+                             {217, 217, 217}, {188, 128, 189}, {204, 235, 197}, {0, 0, 0}};
+
+// The start of a .ply face row, up to its colour. Each triangle has three vertex rows of its own,
+// so the corner indices count up from zero through the whole file.
+std::string faceRowCorners(size_t face) {
+  const size_t first = 3 * face;
+  return "3 " + std::to_string(first) + " " + std::to_string(first + 1) + " " + std::to_string(first + 2) + " ";
+}
+
+// The end of a .ply face row, without the line end. The entry must lie inside the palette.
+std::string colourText(int entry) {
+  const int* colour = kPalette[entry];
+  return std::to_string(colour[0]) + " " + std::to_string(colour[1]) + " " + std::to_string(colour[2]);
+}
+
+// Everything not read yet. Stream buffer iterators do not skip white space, so line ends remain.
+std::string remainingText(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each test writes into a fresh folder of its own.
@@ -227,7 +254,8 @@
   const size_t body = ply.find(header) + header.size();
   ASSERT_NE(ply.find(header), std::string::npos);
   std::ostringstream vertices;
-  size_t selected = 0;
+  // The labels on the two sides of each interface triangle, in the order of the file's face rows.
+  std::vector<std::pair<int, int>> materials;
   for (const Face* face : mesh->faces) {
     // The test for -1 must come first, since it marks a face with a tet on one side only and would
     // otherwise be used as an index into tets.
@@ -235,14 +263,33 @@
     // Each triangle writes its own three corners, even where neighbours share them, so the vertex
     // count is three times the triangle count.
     for (int c = 0; c < 3; ++c) vertices << streamed(mesh->verts[face->verts[c]]->pos);
-    ++selected;
-  }
-  ASSERT_GT(selected, 10000u);
-  // Only the block of vertex lines is compared byte for byte here; face rows are checked in the
-  // smaller tests.
-  EXPECT_EQ(ply.compare(body, vertices.str().size(), vertices.str()), 0);
+    materials.emplace_back(mesh->tets[face->tets[0]]->label, mesh->tets[face->tets[1]]->label);
+  }
+  const size_t selected = materials.size();
+  // Two triangles on each of the 4416 + 4320 + 4224 inner cube sides.
+  ASSERT_EQ(selected, 25920u);
+  // The face rows start where the vertex block ends, so a wrong block ends the test here.
+  const std::string vertexRows = vertices.str();
+  ASSERT_EQ(ply.compare(body, vertexRows.size(), vertexRows), 0);
   EXPECT_NE(ply.find("element vertex " + std::to_string(3 * selected) + "\n"), std::string::npos);
-  EXPECT_EQ(ply.substr(ply.size() - 2), "\n\n");
+  EXPECT_NE(ply.find("element face " + std::to_string(selected) + "\n"), std::string::npos);
+
+  // A row lost, repeated or cut where two pieces meet breaks the count of the corner indices. The
+  // first bad row ends the test, since all rows after it would be reported too.
+  std::istringstream rows(ply.substr(body + vertexRows.size()));
+  std::map<std::pair<int, int>, std::string> colours;
+  std::string row;
+  for (size_t j = 0; j < selected; ++j) {
+    ASSERT_FALSE(std::getline(rows, row).fail()) << "face " << j;
+    const std::string corners = faceRowCorners(j);
+    ASSERT_EQ(row.substr(0, corners.size()), corners) << "face " << j;
+    // The first row of a material pair sets its colour and the later ones must repeat it. Which
+    // palette entry a pair takes is checked in the palette test.
+    const std::string colour = row.substr(corners.size());
+    ASSERT_EQ(colours.emplace(materials[j], colour).first->second, colour) << "face " << j;
+  }
+  // Only the closing blank line follows the last face row.
+  EXPECT_EQ(remainingText(rows), "\n");
 }
 
 struct EleCase {
@@ -320,41 +367,41 @@
   std::getline(ply, line);
   std::getline(ply, line);
   std::getline(ply, line);
-  EXPECT_EQ(line, "element vertex 78");
+  ASSERT_EQ(line, "element vertex 78");
   while (std::getline(ply, line) && line != "end_header") {
   }
+  ASSERT_EQ(line, "end_header");
   std::vector<double> faceX;
   for (int i = 0; i < 78; ++i) {
     double x, y, z;
     ply >> x >> y >> z;
+    // A failed read can leave the coordinates unset, so they must not be used after one.
+    ASSERT_FALSE(ply.fail()) << "vertex " << i;
     // The first corner of each triangle sets its plane and the other two are checked against it,
     // so faceX ends with one entry per face.
     if (i % 3 == 0) faceX.push_back(x);
     // Every corner of an interface triangle lies on one plane x = i + 1.
     EXPECT_EQ(x, faceX.back());
   }
-  const int palette[12][3] = {{141, 211, 199}, {255, 255, 179}, {190, 186, 218}, {251, 128, 114},
-                              {128, 177, 211}, {253, 180, 98},  {179, 222, 105}, {252, 205, 229},
-                              {217, 217, 217}, {188, 128, 189}, {204, 235, 197}, {0, 0, 0}};
-  for (int j = 0; j < 26; ++j) {
-    int count, a, b, c, red, green, blue;
-    ply >> count >> a >> b >> c >> red >> green >> blue;
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(a, 3 * j);
-    EXPECT_EQ(b, 3 * j + 1);
-    EXPECT_EQ(c, 3 * j + 2);
+  // Each of the planes x = 1 to x = 13 holds two triangles. A wrong plane ends the test here,
+  // before it could become an index outside the palette.
+  std::map<double, int> facesOnPlane;
+  for (double x : faceX) ++facesOnPlane[x];
+  std::map<double, int> expectedFaces;
+  for (int plane = 1; plane <= 13; ++plane) expectedFaces[plane] = 2;
+  ASSERT_EQ(facesOnPlane, expectedFaces);
+  // The line end of the last vertex row is still unread; nothing else may stand before it.
+  std::getline(ply, line);
+  ASSERT_EQ(line, "");
+  for (size_t j = 0; j < faceX.size(); ++j) {
+    ASSERT_FALSE(std::getline(ply, line).fail()) << "face " << j;
     // The plane x = 1 gives entry 0 and x = 12 gives entry 11. The last plane, x = 13, gives 12
     // mod 12 = 0 and so tests the wrap.
     const int entry = (static_cast<int>(faceX[j]) - 1) % 12;
-    EXPECT_EQ(red, palette[entry][0]) << "face " << j;
-    EXPECT_EQ(green, palette[entry][1]) << "face " << j;
-    EXPECT_EQ(blue, palette[entry][2]) << "face " << j;
-  }
-  // Stream buffer iterators do not skip white space, so the end of the last face row and the
-  // closing blank line both remain. The extra parentheses keep this from being read as a function
-  // declaration.
-  std::string rest((std::istreambuf_iterator<char>(ply)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(rest, "\n\n");
+    EXPECT_EQ(line, faceRowCorners(j) + colourText(entry)) << "face " << j;
+  }
+  // The last face row was read with its line end, so only the closing blank line remains.
+  EXPECT_EQ(remainingText(ply), "\n");
 }
 
 TEST_F(MeshWritersTest, EmptyMeshWritesOnlyHeaders) {
